When a text style names a default face that is not installed, for example a stored "PingFang SC" on a machine without it, the editor's regular and bold steps always fall back to the plain regular and bold weights. This happens even if an installed fallback family, which really draws the Chinese text, has a light style. The text then looks heavier than the weight setting intends. The decision should rest on the fallback family that draws the Chinese text. Styles whose named family is installed, and styles that name no family, should look as they do today.

applyOvFontWeightToFace first lets applyOvFontWeight render the style, and then decides whether the lightened weight can stay. The lightening counts for the Normal and Bold steps when isDefaultFace accepts style.fontFamily. It is taken back when hasLightFace returns false for that same name. So the whole decision depends on the family the style names, whether or not that family is on the machine.

That is wrong when the named family is missing. isDefaultFace looks only at the text of the name, so "PingFang SC" passes it on any machine. The font database has no styles for a family that is not installed, so hasLightFace gives false. The lightening is therefore always undone in this case. Yet toFont does not ask for the named family alone: it appends fontFamilyFallback, and one of those families ends up drawing the text. The question about a light style should go to that family.

The editor passes its body style through this function together with the ovFontWeight setting. Its family probably comes from a stored preference, so a name saved on one machine and opened on another is a plausible way to get here. The note on applySytOptimization also says that it adds the fallback families every text carries, so there are normally candidates to examine even if the caller supplied none.

I want the lookup to walk the families in exactly the order toFont requests them. For that reason the list building moves out of toFont into familiesOf, which both places use. The rule stays the same: the named family first, then the fallbacks, and the application's own family in front when fallbacks exist without a named family. A style with neither still gives an empty list, and toFont still skips setFamilies then. A second, separately written walk over the fallbacks would be shorter, but the two orders could drift apart later.

Taking the first installed fallback is too crude. A Latin family can sit ahead of the Chinese ones, and its light style says nothing about the face that draws Chinese characters. So drawnFamily looks for the first family whose writing systems include Simplified or Traditional Chinese. I accept both because a family such as "PingFang TC" may well be registered for Traditional Chinese only. A family that is not installed has no writing systems, so the missing named family drops out of the search without a special case.

I also considered asking whether any fallback has a light style. That would give the wrong answer when the first Chinese family has only a regular face and a later one has a light face: the first still draws the text, and weight 300 would show as its regular face. Stopping at the first Chinese family and asking hasLightFace about that one keeps the answer honest. Changing hasLightFace itself is not attractive either, because it is public and answers a clear question about one family.

The lookup has to receive rendered and not style, because only rendered contains the fallbacks added on the way. Two cases return the named family straight away. An empty name is passed on as it is, so hasLightFace still treats it as the application's family. A name with styles in the database is installed and draws the text itself. If no fallback covers Chinese, the missing name is returned too, hasLightFace gives false as now, and the step keeps its plain weight.

Take a style with family "PingFang SC", no weight and no shadows at the Normal step, on a machine that lacks that family but has "PingFang TC" with a light style as its first Chinese fallback. Under the present lines hasLightFace("PingFang SC") is false, so fontWeight returns to absent, the shadows return to none, and toFont uses 400. Under the new lines drawnFamily gives "PingFang TC", hasLightFace is true, and the lightened weight of 300 stays together with its shadow.

At the Bold step the same style now ends as real bold, 700, and then receives the SlightlyBold shadow. With the lookup it keeps the lightened 400 and the shadow that goes with it, because the last condition only matches QFont::Bold. If the first Chinese fallback has no light style, both steps give what they give today. The comment above that condition speaks of faces without a light style, so it should now refer to the family that draws the text.

A test should pin down the missing-name case for both steps, choosing its fallback from the installed families with hasLightFace so that it does not depend on one machine. It should also check that a Latin family with a light style, placed before a Chinese family without one, does not keep the lightening. Finally, a check on families() of the font from toFont should cover a named family with fallbacks, fallbacks alone, and neither, since that list now comes from familiesOf.

@@ -3,7 +3,8 @@
  * The weight functions take a style and return a changed copy: applyOvFontWeight chooses by
  * setting and, for normal and bold, passes on to applySytOptimization, which trades weight for a
  * lighter face with a slightly shifted shadow in the text's colour. toFont and paintColor then
- * read the result.
+ * read the result. applyOvFontWeightToFace keeps the lighter face only where the installed family
+ * that draws the text has one; it looks for that family in the order toFont asks for them.
  */
 #include "widgets/ov_text/ov_text_style.h"
 
@@ -14,20 +15,30 @@
 #include "core/setting/setting_utils.h"
 #include "widgets/ov_theme/ov_font_utils.h"
 
+namespace {
+
+// The families a font of the style asks for, in order; empty when the style names none at all.
+QStringList familiesOf(const OvTextStyle &style)
+{
+    QStringList families;
+    if (!style.fontFamily.isEmpty())
+        families << style.fontFamily;
+    families << style.fontFamilyFallback;
+    // With fallbacks but no named family the application's own family goes first; otherwise
+    // the first fallback would become the main face.
+    if (style.fontFamily.isEmpty() && !families.isEmpty())
+        families.prepend(QFont().family());
+    return families;
+}
+
+} // namespace
+
 QFont OvTextStyle::toFont(qreal pixelSize) const
 {
     QFont font = OvFontUtils::px(pixelSize, fontWeight ? qBound(100, *fontWeight, 900) : 400);
-    QStringList families;
-    if (!fontFamily.isEmpty())
-        families << fontFamily;
-    families << fontFamilyFallback;
-    if (!families.isEmpty()) {
-        // With fallbacks but no named family the application's own family goes first; otherwise
-        // the first fallback would become the main face.
-        if (fontFamily.isEmpty())
-            families.prepend(QFont().family());
+    const QStringList families = familiesOf(*this);
+    if (!families.isEmpty())
         font.setFamilies(families);
-    }
     font.setItalic(italic);
     font.setUnderline(underline);
     font.setStrikeOut(lineThrough);
@@ -51,6 +62,27 @@
 bool isDefaultFace(const QString &family)
 {
     return family.isEmpty() || family.contains(QStringLiteral("苹方")) || family.contains(QStringLiteral("PingFang"));
+}
+
+// A family that is not installed has no writing systems and so gives false.
+bool coversChinese(const QString &family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::SimplifiedChinese)
+        || systems.contains(QFontDatabase::TraditionalChinese);
+}
+
+// The family that draws the style's Chinese text: the named one when it is installed, else the
+// first fallback that covers Chinese. A Latin fallback is passed over, as its light style says
+// nothing about the Chinese face. Without such a fallback the named family is returned, and an
+// empty name stays empty.
+QString drawnFamily(const OvTextStyle &style)
+{
+    if (style.fontFamily.isEmpty() || !QFontDatabase::styles(style.fontFamily).isEmpty())
+        return style.fontFamily;
+    const QStringList families = familiesOf(style);
+    const auto drawn = std::find_if(families.cbegin(), families.cend(), coversChinese);
+    return drawn == families.cend() ? style.fontFamily : *drawn;
 }
 
 } // namespace
@@ -109,21 +141,22 @@
     return applySytOptimization(std::move(style));
 }
 
-// Like applyOvFontWeight, but takes the lightening back when the face has no light style to draw
-// it with.
+// Like applyOvFontWeight, but takes the lightening back when the family that draws the text, a
+// fallback if the named one is not installed, has no light style to draw it with.
 OvTextStyle FontWeightUtils::applyOvFontWeightToFace(OvTextStyle style, OvFontWeight weight)
 {
     OvTextStyle rendered = applyOvFontWeight(style, weight);
     const bool lightened
         = (weight == OvFontWeight::Normal || weight == OvFontWeight::Bold) && isDefaultFace(style.fontFamily);
-    if (lightened && !hasLightFace(style.fontFamily)) {
+    // Looked up in rendered, which also carries the fallbacks that applySytOptimization adds.
+    if (lightened && !hasLightFace(drawnFamily(rendered))) {
         // Bold returns to real bold, normal to the weight the caller gave, absent included; the
         // caller's shadows return too.
         rendered.fontWeight = weight == OvFontWeight::Bold ? std::optional<int>(QFont::Bold) : style.fontWeight;
         rendered.shadows = style.shadows;
     }
-    // Real bold remains for other faces and those without a light style; it gets the fixed 0.4 by
-    // 0.1 shadow of SlightlyBold.
+    // Real bold remains for other faces and where the family that draws the text has no light
+    // style; it gets the fixed 0.4 by 0.1 shadow of SlightlyBold.
     if (weight == OvFontWeight::Bold && rendered.fontWeight == QFont::Bold)
         rendered.shadows = applyOvFontWeight(style, OvFontWeight::SlightlyBold).shadows;
     return rendered;
